The shading over drum and strip windows is meant to look like a surface curving away, but its darkness grows at a constant rate from the clear middle to the edge. It reads as a flat ramp with a visible crease where it begins. Make it follow a round surface: barely noticeable where the curve starts and steepest at the edge. The edge darkness, the depth and the clear middle should stay as they are, although the fade inside becomes lighter. A depth beyond half the window should simply make the two fades meet in the middle.

`drum_shading` and `strip_shading` each set a linear gradient with four stops and paint it over the whole canvas. The outer stops have opacity 0.85 and the inner ones have opacity 0, all in the hue of `SCREEN`. Between an edge and its inner stop the opacity therefore changes in a straight line. The declaration in `art/display.h` promises something else: the drum darkens "as it curves away". A curving surface does not lose light at a constant rate, so the code draws a slanted plane where it should suggest a cylinder.

The inner end of each fade is the weakest spot. With a height of 100 and a depth of 20, the opacity falls by 0.0425 per row up to row 20 and then stops changing at once. The eye tends to pick up such a sudden change of slope as a faint line across the drum. The other end has the opposite fault, because a round surface should darken fastest just before it disappears behind the window's frame, and the straight ramp gives no such acceleration.

I take the profile from the geometry. If `turn` runs from 0 where the curve starts to 1 at the window's edge, it can be read as the sine of the angle through which the surface has turned. The square of the cosine is then 1 - `turn`², and if the remaining light follows that, the opacity is 0.85 times `turn`². This formula is cheap, has no slope at `turn` 0 and still reaches 0.85 at `turn` 1. The edge stays exactly as dark as today, and only the route toward it changes.

I considered two other profiles. Using the plain cosine gives 0.85 times 1 - sqrt(1 - `turn`²), which is about 0.114 halfway along the fade. That is so light that most of the requested depth would hardly show. An S-shaped ease would remove the crease and keep the halfway value at 0.425, but it flattens out again at the window's edge, which is exactly where a drum should darken fastest. The square sits between these and has the right shape at both ends.

A Cairo linear gradient interpolates linearly between its stops, so the curve has to be approximated by several of them. I use five stops per fade, at `turn` 1, 0.75, 0.5, 0.25 and 0. The largest gap between such a segment and the true square is 0.85 / 64, about 0.013 in opacity, or between three and four levels of an 8-bit channel. More stops would reduce that further, but the list would become longer for a difference that is hard to see. Ten stops also fit directly into the `std::initializer_list<Stop>` that `set_linear` accepts, so I have no reason to build a Cairo pattern by hand.

For the example with height 100 and depth 20, the present opacities at positions 0, 5, 10, 15 and 20 are 0.85, 0.6375, 0.425, 0.2125 and 0. With the square they become 0.85, 0.478, 0.2125, 0.053 and 0. The slope in the last segment before the clear area is about 0.0106 per row, a quarter of the present one, while the segment at the edge loses about 0.074 per row. The fade is lighter overall, and the task accepts that consequence.

The second weakness is the depth limit. The present comment says that the depth must not exceed half the height, but nothing enforces this. With height 100 and depth 60, the inner stops land at 0.6 and 0.4, so they cross. Cairo orders stops by their offset, which means the fades end at 40 and 60 instead of reaching further than before. A larger depth thus gives shorter fades, which is the reverse of what the caller asks for.

Limiting the fade to 0.5 of the length solves this in a predictable way. In the same case, both fades become 50 rows long and meet at row 50 with opacity 0, and row 25 gets 0.2125. A depth of exactly half the window gives the same result. A depth of 0 still leaves the interior clear, because all stops of one fade then share one offset and the clear one is the innermost. I do not treat negative depths specially, since they have no meaning here.

Both functions need the same curve, the same limit and the same ten stops, and they differ only in direction. Writing that list twice would invite the two to drift apart, so one internal helper takes the far end of the axis: `{0, h}` for a drum and `{w, 0}` for a strip. Its length comes from `std::hypot`, which `<cmath>` already provides. The limit uses `std::min`, so `<algorithm>` has to be included as well. The comment at the top of the file should mention the shared fade.

The public signatures stay the same, so the callers compile unchanged. They do get different pixels: the compass and the standby attitude instrument use these functions, as do the speed windows of the primary display, and all of their shaded windows become lighter within the fade. Any stored reference images of those windows would probably need to be regenerated, and that still has to be checked.

A test should draw the shading on an empty canvas and compare alpha values with a small tolerance, because pixels are sampled at their centres and rounded. It should pin down that the clear middle has alpha 0, that the two ends mirror each other and that the darkness rises faster toward the edge than near the inner end. A drum and a strip of equal length and depth should give the same profile along their own axes. One case with a depth above half the length should confirm that the fades meet in the middle.

@@ -2,21 +2,50 @@
  * Paints display glass and round dials on a Canvas: panes, readouts, shading for drums and strips,
  * needles, dial faces and their scales. The functions share nothing but the canvas, so call order
  * is stacking order: a face goes before its graduations and needle, and shading after whatever it
- * darkens. Gradients are set through the Canvas and then painted with direct Cairo calls.
+ * darkens. Gradients are set through the Canvas and then painted with direct Cairo calls. Drums and
+ * strips have one fade in common, which follows a round surface as it turns out of the light.
  */
 #include "art/display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::display {
 
 namespace {
+// The opacity of the shading at the very edge of a drum's or strip's window.
+constexpr double EDGE_SHADE = 0.85;
+
+// The shading `turn` of the way from where a surface starts to curve (0) to the window's edge (1).
+// Read as the sine of the angle turned through, `turn` leaves 1 - turn * turn of the light, the
+// square of the cosine: the shading starts without a crease and is steepest at the edge.
+// The hue is the same all the way, so just the opacity changes.
+Colour curve_shade(double turn) {
+    return {SCREEN.r, SCREEN.g, SCREEN.b, EDGE_SHADE * turn * turn};
+}
+
 // Near-black glass, a shade lighter at the top, with a thin edge.
 void glass_rect(const Canvas& c, double x, double y, double w, double h) {
     c.set_linear(0, y, 0, y + h, {{0, GLASS_TOP}, {1, SCREEN}});
     cairo_rectangle(c.cr(), x, y, w, h);
     cairo_fill(c.cr());
     c.frame_rect(x, y, w, h, 1, SCREEN_EDGE);
+}
+
+// Darkens the whole canvas from two opposite edges over `depth` pixels inward. The shading runs from
+// the origin to `end`: {0, h} shades the top and the bottom, {w, 0} the left and the right.
+void curved_shading(const Canvas& c, Point end, double depth) {
+    const double length = std::hypot(end.x, end.y);
+    // Deeper fades than half the length would cross; they meet in the middle instead.
+    const double fade = std::min(depth / length, 0.5);
+    const auto near_stop = [fade](double turn) -> Stop { return {fade * (1 - turn), curve_shade(turn)}; };
+    const auto far_stop = [fade](double turn) -> Stop { return {1 - fade * (1 - turn), curve_shade(turn)}; };
+    // Cairo runs straight from stop to stop, so four segments stand for each curve. They stay
+    // within 0.014 of its opacity. Between the two stops at turn 0 the canvas is left clear.
+    c.set_linear(0, 0, end.x, end.y,
+                 {near_stop(1), near_stop(0.75), near_stop(0.5), near_stop(0.25), near_stop(0),
+                  far_stop(0), far_stop(0.25), far_stop(0.5), far_stop(0.75), far_stop(1)});
+    cairo_paint(c.cr());
 }
 }  // namespace
 
@@ -40,22 +69,17 @@
     c.polygon({{0, y - 1.4}, {tip - taper, y - 1.1}, {tip, y}, {tip - taper, y + 1.1}, {0, y + 1.4}}, colour);
 }
 
+// With h 100 and depth 20 the rows from 20 to 80 stay clear. Halfway into a fade, at row 10, the
+// opacity is a quarter of that at the edge.
 void drum_shading(const Canvas& c, double depth) {
     const double h = c.height();
-    // Both ends of the fade have the same hue, so just the opacity changes.
-    const Colour dark{SCREEN.r, SCREEN.g, SCREEN.b, 0.85}, clear{SCREEN.r, SCREEN.g, SCREEN.b, 0.0};
-    // With h 100 and depth 20 the stops are 0, 0.2, 0.8 and 1. The depth must not exceed half the
-    // height, or the two inner stops would cross.
-    c.set_linear(0, 0, 0, h, {{0, dark}, {depth / h, clear}, {1 - depth / h, clear}, {1, dark}});
-    cairo_paint(c.cr());
+    curved_shading(c, {0, h}, depth);
 }
 
 // The same fade as drum_shading(), but inward from the left and right edges.
 void strip_shading(const Canvas& c, double depth) {
     const double w = c.width();
-    const Colour dark{SCREEN.r, SCREEN.g, SCREEN.b, 0.85}, clear{SCREEN.r, SCREEN.g, SCREEN.b, 0.0};
-    c.set_linear(0, 0, w, 0, {{0, dark}, {depth / w, clear}, {1 - depth / w, clear}, {1, dark}});
-    cairo_paint(c.cr());
+    curved_shading(c, {w, 0}, depth);
 }
 
 void readout_glass(const Canvas& c, double x, double y, double w, double h, double bezel) {
